The test frame destroys a replaced handler while it still holds the mutex of its shared settings. If that handler captured the last reference to something that calls the frame as it goes away, the test hangs. The handlers also survive the FakeFrame itself. A DTM that still holds the frame object can then run test code whose locals no longer exist.

Replacing or clearing any of the three handlers must be safe whatever it captured. When the FakeFrame ends, its handlers should be dropped on the frame thread, and later calls should still be recorded and answered without running them.

The frame keeps three handlers in its shared block: closeRequestHandler, progressHandler and callHandler. The comment at the top of the file states the rule for running them: a handler is copied out and called with the mutex free, because it may call back into the frame. OnProgress and Record both follow that rule. The rule covers only the call, though, and says nothing about the moment when a handler is destroyed.

That moment is where the first problem lies. Each of the three setters takes a lock_guard on m_shared->mutex and then assigns std::move(handler) to the stored member. The assignment destroys the function that was there before, together with everything it captured, and the lock_guard lives until the end of the setter. So the captured objects are destroyed under the mutex, and std::mutex is not recursive.

Suppose the stored call handler captured the last reference to a DTM, and that DTM reports OnPreparedToRelease when it is released. The test calls SetCallHandler({}). Under the present lines, the setter locks the mutex, the assignment releases the DTM, and the DTM calls the frame. That call reaches Record, which logs it and then tries to lock the same mutex to fetch callHandler. If the call arrives on the same thread, this is a second lock of a mutex which that thread already owns. If it arrives on the frame thread while the test's thread waits for the release, the two threads wait for each other. In both cases the test most likely hangs, and nothing points at the setter.

With the new lines, the same SetCallHandler({}) swaps the empty function into the block and leaves the locked scope. Only then does it destroy the old handler. The DTM's report reaches Record, which finds the mutex free and an empty callHandler, so the call is logged and answered and the setter returns.

The second problem is teardown. The destructor drops the DTM references and then the object's own reference, but it leaves the handlers in the block. The object shares ownership of that block, precisely so that a DTM which still holds the object can call it after the FakeFrame is gone. The memory of the block is therefore safe, but the stored handlers are not, because test lambdas often capture locals by reference.

Take a progress handler that writes its percent into a local variable of the test, and a DTM that keeps a reference to the frame object. After the FakeFrame and that variable are gone, the DTM reports 40 percent. Today OnProgress copies the handler, finds it set and writes 40 through a dangling reference. With the new lines, progressHandler is already empty by then, so OnProgress records the call and returns the log's answer without touching the test's variable.

Leaving the handlers in place can also create a reference cycle. A handler that captured a DTM keeps the DTM alive, the DTM keeps the frame object alive, and the object keeps the block with that handler alive. Emptying the three members at teardown breaks the cycle, whatever the test captured.

I put the handling into two small function templates, CopyHandler and ReplaceHandler. CopyHandler returns a copy made under the lock. ReplaceHandler swaps under the lock and destroys the old function after it. I could instead repeat a swap and an inner scope in each setter, but then the rule about destruction would stand in three places and a fourth handler could easily miss it. Shared is a private struct of FakeFrame, so a free function cannot name it. A template can deduce it from its arguments, while the callers name the member with the access they already have. This needs no new declaration in the header.

I also considered a recursive mutex. It would only help when the destruction and the call back happen on the same thread, and it would still deadlock when the call arrives on the frame thread. It would also let a nested call see the block in the middle of an assignment. Keeping foreign code out of the locked region handles both cases, and it is the rule that the file already follows for running handlers.

OnProgress and Record switch to CopyHandler and otherwise keep their behaviour. The call is still recorded first, the copy is still made under the lock, and an empty handler is still skipped. CloseActiveXControlRequest keeps a lock of its own, because its refusal check and its copy belong to the same moment, and CopyHandler covers only the copy. The comment on the helper says so, to spare the next reader from trying to fold it in.

In the destructor I take all three handlers out under one lock and destroy them after it is released. Dropping them one at a time would let the captures of the first handler trigger the second one halfway through teardown. Their place is after the DTM references, so that a handler can still see what a DTM reports on its way out, as it can today. They also go before the object's own reference, so that a captured object which calls the frame while it is destroyed still finds the object alive.

This has one effect that a test may notice. The captures that a handler still holds at the end of the frame are now released on the frame thread, inside the work given to m_thread.Stop, rather than whenever the block itself goes. I think that is the better thread, because the handlers run there and the interface pointers they use probably belong to that apartment. A capture that has to be destroyed on the test's own thread would be the exception, and it is worth checking the existing handlers for one.

One case stays as it is on purpose. If a call has already copied the old handler when a setter replaces it, that copy still runs once more, and its captures live until the copy goes. Waiting for it would make a setter block on the handler, and a handler that replaces itself would then deadlock. The copy is destroyed with the mutex free, so it is harmless here, and I extend the comment on the setter to mention it.

Tests should pin down both halves. For replacement, a handler can capture a shared object whose destructor calls the frame, and the test then clears each of the three handlers and expects the call in the log. For teardown, a test can take its own reference to the frame object and set a handler that counts through a shared counter. After the FakeFrame is destroyed, it calls OnProgress and expects S_OK and an unchanged counter. A weak_ptr to a captured object should also have expired once the FakeFrame is gone, even while the frame object is still held.

@@ -3,9 +3,10 @@
  * arguments into text, records them in the shared log, lets the call handler react and then
  * answers as the log is set. The test steers it through FakeFrame, which writes into a Shared
  * block that the object reads under its mutex. Handlers are copied out of that block and run with
- * the mutex free, since they may call back into the frame. The object is created, registered and
- * released on the frame thread. Teardown revokes the cookies first, then drops the DTM references,
- * then the object's own.
+ * the mutex free, since they may call back into the frame. A handler that is replaced is destroyed
+ * with the mutex free as well, since the objects it captured may do the same on their way out. The
+ * object is created, registered and released on the frame thread. Teardown revokes the cookies
+ * first, then drops the DTM references, then the handlers, then the object's own reference.
  */
 #include "support/FakeFrame.h"
 
@@ -33,6 +34,40 @@
 {
     return ToUtf16(std::string(KR70_TEST_SCHEMA_ROOT) + "/FDT1.2");
 }
+
+namespace
+{
+
+// How a handler leaves the shared block and how it gets there. Both functions keep the test's code
+// out of the locked region: a handler may call the frame while it runs, and so may the objects it
+// captured while they are destroyed, and either call needs the mutex again.
+//
+// The block's type is deduced, because FakeFrame::Shared is private: FakeFrame and the frame object
+// may name it, a free function may not.
+
+// A copy of the handler, for the caller to run with the mutex free; empty when none is set.
+// CloseActiveXControlRequest takes the lock itself instead, because it reads the refusals at the
+// same moment as the handler.
+template <class TShared, class THandler>
+THandler CopyHandler(const TShared& shared, THandler TShared::*member)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.*member;
+}
+
+// Stores `handler` in place of the earlier one. A plain assignment under the lock would destroy the
+// earlier one there, so the two are swapped and the earlier one goes after the lock.
+template <class TShared, class THandler>
+void ReplaceHandler(TShared& shared, THandler TShared::*member, THandler handler)
+{
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        (shared.*member).swap(handler);
+    }
+    handler = nullptr;
+}
+
+} // namespace
 
 // The frame's COM object. Lives on: the frame thread; its reference count
 // is atomic only because a test may drop a proxy-free pointer elsewhere.
@@ -122,12 +157,7 @@
         // A copy is called, not the shared member: the handler may serve messages in a nested
         // loop, and a second progress report arriving there would block on a mutex still held
         // here.
-        std::function<void(LONG)> handler;
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            handler = m_shared->progressHandler;
-        }
-        if (handler)
+        if (const auto handler = CopyHandler(*m_shared, &FakeFrame::Shared::progressHandler))
             handler(percent);
         return hr;
     }
@@ -335,12 +365,7 @@
     void Record(const std::string& method, Arguments arguments)
     {
         m_log->Record(RecordedCall{method, std::move(arguments), GetCurrentThreadId()});
-        std::function<void(const std::string&)> handler;
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            handler = m_shared->callHandler;
-        }
-        if (handler)
+        if (const auto handler = CopyHandler(*m_shared, &FakeFrame::Shared::callHandler))
             handler(method);
     }
     // For methods whose only answer is the HRESULT.
@@ -365,7 +390,8 @@
     }
 
     // Shared with the FakeFrame, so a DTM that still holds the frame object after the FakeFrame is
-    // gone can call it without touching freed memory.
+    // gone can call it without touching freed memory. The handlers are gone by then: such a call is
+    // recorded and answered, but it runs none of the test's code.
     std::shared_ptr<CallLog> m_log;
     std::shared_ptr<FakeFrame::Shared> m_shared;
     // The count starts at one, the creator's reference, which FakeFrame gives back in its
@@ -403,6 +429,23 @@
         }
         for (const auto& [tag, dtm] : dtms)
             dtm->Release();
+        // The handlers go after the DTMs, so they still see what a DTM reports on its way out, and
+        // before the object, since what they captured may call the frame while it is destroyed. If
+        // they stayed, a DTM that keeps the object could run them after the test's locals they
+        // refer to are gone, and a handler that captured such a DTM would keep it alive for good.
+        {
+            std::function<void(const std::u16string&)> closeRequestHandler;
+            std::function<void(LONG)> progressHandler;
+            std::function<void(const std::string&)> callHandler;
+            {
+                // All three leave under one lock, so destroying one cannot set off another.
+                std::lock_guard<std::mutex> lock(m_shared->mutex);
+                closeRequestHandler.swap(m_shared->closeRequestHandler);
+                progressHandler.swap(m_shared->progressHandler);
+                callHandler.swap(m_shared->callHandler);
+            }
+            // They are destroyed here, on the frame thread and with the mutex free.
+        }
         if (m_object != nullptr)
             static_cast<IFdtContainer*>(m_object)->Release();
         m_object = nullptr;
@@ -467,12 +510,12 @@
 
 namespace testsupport
 {
-// Replaces the earlier handler. A call that has already copied the old one still runs it once
-// more.
+// Replaces the earlier handler, which is destroyed before this returns. A call that has already
+// copied the old one still runs it once more, and the captures of that copy live until the call is
+// done with it. The same holds for the two other handlers below.
 void FakeFrame::SetCloseRequestHandler(std::function<void(const std::u16string& invokeId)> handler)
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->closeRequestHandler = std::move(handler);
+    ReplaceHandler(*m_shared, &Shared::closeRequestHandler, std::move(handler));
 }
 
 void FakeFrame::RefuseCloseRequestsOf(const std::u16string& invokeId)
@@ -485,15 +528,13 @@
 
 void FakeFrame::SetProgressHandler(std::function<void(LONG percent)> handler)
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->progressHandler = std::move(handler);
+    ReplaceHandler(*m_shared, &Shared::progressHandler, std::move(handler));
 }
 
 // This handler also sees progress reports and close requests, each time before their own handler
 // runs.
 void FakeFrame::SetCallHandler(std::function<void(const std::string& method)> handler)
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->callHandler = std::move(handler);
+    ReplaceHandler(*m_shared, &Shared::callHandler, std::move(handler));
 }
 } // namespace testsupport
